The checks on how the device language is read from LC_ALL, LC_MESSAGES and LANG try only a few states of those variables. They do not try LC_ALL or LC_MESSAGES as the only variable set, a variable being removed again, all three being empty, or an unusable name in a stronger variable while LANG holds a good one. A mistake there would show the player the wrong language unnoticed. Please cover these states, along with the remaining mixes of empty, "C" and "POSIX" values that matter, and give each new combination a readable test name.

DeviceLanguage::current() promises a language code taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It promises "en" when none qualifies, or when the locale is "C" or "POSIX". That is a small rule, but each variable can be unset, empty, usable, "C" or "POSIX", or unusable, so there are many states. The present checks walk one path through them, and my aim is to pin the states where a plausible mistake would change the answer.

The priority check builds upwards. By the time LC_ALL is set to "it_IT.UTF-8" and the answer is "it", LC_MESSAGES has already produced "fr", and the check ends there. So it shows that a stronger variable takes over when it appears, but not that a weaker one takes over again when the stronger one goes. The header says that current() gives the language code now, so the way down is part of the contract too.

I therefore extend that check instead of writing a separate one, because the environment it has built is exactly the starting point I need. With all three set, the answer is "it". Removing LC_ALL must give "fr", removing LC_MESSAGES must then give "de", and removing LANG must give "en". An implementation that remembered the strongest answer it had ever seen would pass the present lines, which stop at "it", and would fail at the first new step, where it would still say "it" instead of "fr".

The check for empty variables has a similar open end. It sets LC_ALL and LC_MESSAGES to the empty string and LANG to "es_ES", and expects "es". It never reaches the state where LANG is empty as well. The header answers that case with "en", since no variable is then set and not empty. One more setenv and one more expectation at the end of the same check cover it, and they make clear that three empty variables behave like three unset ones.

The remaining states do not depend on each other, so I prefer a table to a row of nearly identical test bodies. The file already runs its locale names through a parameterised test, and the same form suits variable states. Each row holds the three values and the expected code. A null pointer means that the variable stays unset, while "" means that it is set to nothing. The two must stay distinct in the table, because telling them apart is part of what I want to exercise.

The rows need the same protection as the other environment checks, since these variables belong to the whole process. I derive the parameterised class from LocaleEnvironment and add WithParamInterface, so the clearing and restoring happen through the existing SetUp and TearDown. A second fixture with its own save and restore code would only be another place to get that wrong. The names in kNames are private, so the loop that applies a row goes into the base fixture as a protected helper, where it can use that array directly. The values it takes are in the same order as kNames, which is LC_ALL, LC_MESSAGES, LANG.

For the content of the table I start with LC_ALL alone and LC_MESSAGES alone. These rows show that neither variable needs a weaker one to be present. Next comes LC_ALL with LANG while LC_MESSAGES is unset, so that the gap in the middle is crossed. Three rows mix in empty strings: an empty LC_ALL must let LC_MESSAGES answer before LANG, an empty LC_MESSAGES must let LANG answer when LC_ALL is unset, and empty weaker variables must not disturb a good LC_ALL.

The other rows concern values that end the search without naming a usable language. Take LC_MESSAGES as "C" and LANG as "de_DE.UTF-8", with LC_ALL unset. "C" is set and not empty, so it decides, and the expected code is "en", not "de". I add "POSIX" and "C.UTF-8" in LC_ALL for the same reason, each with usable weaker values that would reveal a search that went on too far.

The least obvious rows are the unusable names. With LC_ALL as "fil_PH" and LANG as "de_DE.UTF-8", one could argue that falling through to German would be kinder. The header does not say that: it picks the first variable that is set and not empty, and a name that does not start with a two-letter language code reads as "en". So the row expects "en", and a second row puts "f1_XX" in LC_MESSAGES to show the same for the middle variable. I take the documented behaviour as it stands, and if someone later wants the fallback, these rows make that a deliberate decision.

A failing row should be easy to identify. Without a name generator, the parameterised tests would be numbered by index, so every row carries a short name made only of letters and digits, as the test framework requires, and the generator returns it. I also give the row type a stream operator, as LocaleCase has, so the framework prints the name and the expected code instead of raw bytes. The operator leaves the three variable values out, since a null pointer must not be streamed as a string and the name already describes the state.

All these expectations follow from the header, so I expect them to hold for the present implementation and no production code has to change. The comment at the top of the file describes a table for names and a fixture for the environment, so it needs a sentence about the second table. Everything new relies on headers that the tests already include, namely the string, stream, environment and test framework ones.

@@ -3,7 +3,7 @@
  * fromLocaleName and then by setting environment variables and asking current(). The first half is
  * a table run through a parameterised test. The second half uses a fixture that saves and clears
  * the process-wide variables, so a test starts with none of the three set and cannot affect the
- * next one.
+ * next one. A second table, run on that fixture, lists further states of the three variables.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -23,6 +23,19 @@
 
 std::ostream& operator<<(std::ostream& out, const LocaleCase& c) {
     return out << '"' << c.locale << "\" -> " << c.language;
+}
+
+// One state of the three variables. nullptr means unset, while "" means set to an empty string.
+struct EnvironmentCase {
+    const char* name; // letters and digits only, because it becomes part of the test's name
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
+    return out << c.name << " -> " << c.language;
 }
 
 class LocaleNames : public ::testing::TestWithParam<LocaleCase> {};
@@ -73,6 +86,16 @@
         }
     }
 
+    // Takes the values in the order of kNames. nullptr leaves a variable alone, so it stays unset
+    // in a test that has not set it before.
+    static void setVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[3] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+        }
+    }
+
 private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
@@ -92,6 +115,16 @@
 
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(engine::DeviceLanguage::current(), "it");
+
+    // On the way back down each weaker variable takes over again, so no earlier answer sticks.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(engine::DeviceLanguage::current(), "fr");
+
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(engine::DeviceLanguage::current(), "de");
+
+    unsetenv("LANG");
+    EXPECT_EQ(engine::DeviceLanguage::current(), "en");
 }
 
 TEST_F(LocaleEnvironment, EmptyVariablesAreSkipped) {
@@ -99,6 +132,10 @@
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "es_ES", 1);
     EXPECT_EQ(engine::DeviceLanguage::current(), "es");
+
+    // With all three empty the answer is the same as with all three unset.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(engine::DeviceLanguage::current(), "en");
 }
 
 TEST_F(LocaleEnvironment, CLocaleOverridesLowerVariables) {
@@ -108,4 +145,30 @@
     EXPECT_EQ(engine::DeviceLanguage::current(), "en");
 }
 
+class LocaleEnvironmentStates : public LocaleEnvironment,
+                                public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocaleEnvironmentStates, GiveTheirLanguageCode) {
+    setVariables(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
+    EXPECT_EQ(engine::DeviceLanguage::current(), GetParam().language);
+}
+
+// The first variable that is set and not empty decides, even when its value is unusable: "fil_PH"
+// in LC_ALL gives "en" and does not pass the question on to LANG.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguage, LocaleEnvironmentStates, ::testing::Values(
+    EnvironmentCase{"LcAllAlone", "it_IT.UTF-8", nullptr, nullptr, "it"},
+    EnvironmentCase{"LcMessagesAlone", nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+    EnvironmentCase{"LcAllOverLang", "it_IT.UTF-8", nullptr, "de_DE.UTF-8", "it"},
+    EnvironmentCase{"EmptyLcAll", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+    EnvironmentCase{"EmptyLcMessages", nullptr, "", "de_DE.UTF-8", "de"},
+    EnvironmentCase{"EmptyWeakerVariables", "it_IT.UTF-8", "", "", "it"},
+    EnvironmentCase{"CInLcMessages", nullptr, "C", "de_DE.UTF-8", "en"},
+    EnvironmentCase{"PosixInLcAll", "POSIX", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+    EnvironmentCase{"CUtf8InLcAll", "C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+    EnvironmentCase{"UnusableLcAll", "fil_PH", nullptr, "de_DE.UTF-8", "en"},
+    EnvironmentCase{"UnusableLcMessages", nullptr, "f1_XX", "de_DE.UTF-8", "en"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
